Tidy up the time code self-test cases. Four of them build the same results collector in the temp folder, and the three that run a whole passing suite repeat the same two checks: the expected number of tests and an empty failure list. The field case also reads failure labels by raw positions 0, 2 and 4, so a reader has to remember that names and details alternate. Have the shared setup, the passing-suite checks and the label lookup each stated once, so that a new case only says what is special about it. Test names, expected values and what is checked must stay the same.

Most of the cases in this file share a frame that each one writes out by hand. Four tests declare `TestResults results(QDir::tempPath());`, and three of those, for `TimeCode`, `TimeCodeFormatter` and `TimeCodeField`, follow the suite call with the same two expectations: a number for `results.countTests()` and an empty `QStringList()` for `results.failures()`. Only the number differs: 22, 2 and 41. Those numbers are the interesting part of each case, and at present they sit inside boilerplate.

The second awkward spot is the end of the field case. `failures()` is a flat list of pairs, a name followed by its message, so the three labels are read with `at(0)`, `at(2)` and `at(4)`. A comment has to explain those positions. Anyone who adds a fourth deliberate failure must work out that its label is at 6, and a slip to an odd index would search the detail text instead of the label.

GoogleTest already has the right tool for shared per-test state, a fixture class. I give the suite a fixture named `TimeCodeSelfTest` that holds `results`, built from `QDir::tempPath()` as before. GoogleTest constructs a new fixture object for every test, so each case still starts with an empty collector and no count leaks from one case to the next. Because the fixture has the existing suite name, the full test names stay the same, and any filter that selects them still matches.

Keeping that name has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name; it reports a failure at run time when they are mixed. So `round_trip_misses_are_logged` has to become a `TEST_F` too, although it only works with a `LogCapture` and never touches `results`. The price is one unused collector in that test, which is cheaper than moving it to a differently named suite and changing its full name.

For the repeated pair of checks I add `expectAllPassed(qint64 tests)` to the fixture. It holds the same two `EXPECT_EQ` statements, still non-fatal, so a wrong count does not hide the failure list. Suppose the `TimeCode` suite recorded 21 checks and no failures. Today the comparison with 22 fails and the comparison with the empty list passes; through `expectAllPassed(22)` exactly the same happens. The parameter is `qint64` because that is what `countTests()` returns. The comment that breaks 22 down into its parts stays directly above the call, where the number still is.

A failure inside the helper is reported at the helper's line instead of a line in the test body, and the expected side appears as `tests` with its value. I accept that, because each case calls the helper once and GoogleTest prints the name of the failing test anyway. A macro would keep the line number, but it would be a heavier device than two checks deserve. A `SCOPED_TRACE` in each caller would bring back part of the repetition that I want to remove.

For the labels I add `failureName(qsizetype index)`, which returns `results.failures().at(2 * index)`. In the field case three failures fill six entries. `failureName(0)` reads entry 0, `failureName(1)` reads entry 2 and `failureName(2)` reads entry 4, the same strings that the present lines fetch directly. The three expected fragments, such as "failed to convert" for the second failure, are unchanged. The knowledge that names and details alternate now sits next to the arithmetic that depends on it.

The `ASSERT_EQ` on `countFailures()` has to stay in front of those reads. `at()` requires a valid index, so with only two failures `failureName(2)` would ask for entry 4 of a four-entry list, which is out of range. The fatal assertion ends the test before that can happen. I only reword its comment, since the positions 0, 2 and 4 no longer appear below it. In `failed_checks_name_what_differs` I leave the comparison with the whole list alone: it checks names and details together, and splitting it would say less clearly what the list holds.

Lifetime needs some care in the field case. `testConversion` and `testRelative` take no collector, yet their failures land in the one passed to `TimeCodeField::testSuite`, so that object must still exist when they run. As a fixture member, `results` lives until after the test body has finished, which covers those calls. The comment there speaks of "the one above", which stops being true once the local variable is gone, so it now names the collector given to the suite and says that the fixture keeps it alive.

In the formatter case the order of construction changes: `results` now exists before `LogCapture log` instead of after it. The capture is still in place before `TimeCodeFormatter::testSuite(results)` runs, so the check that the passing runs stay silent covers the same calls. I do not move `LogCapture` into the fixture as well, because it replaces the logger's window and level, and three of the cases do not ask for that. No new case is needed; what has to hold is that the existing expectations pass with the same numbers and texts.

@@ -19,18 +19,40 @@
 using namespace Qt::StringLiterals;
 using namespace Qix;
 
-TEST(TimeCodeSelfTest, suite_passes_every_check)
+namespace {
+
+// Gives each test a collector of its own, which lives until the test has ended.
+class TimeCodeSelfTest : public ::testing::Test
 {
-    TestResults results(QDir::tempPath());
+protected:
+    // For a suite that must pass: it records this many tests and no failure among them.
+    void expectAllPassed(qint64 tests) const
+    {
+        EXPECT_EQ(results.countTests(), tests);
+        EXPECT_EQ(results.failures(), QStringList());
+    }
+
+    // The failure list is flat, a name followed by its detail, so names sit at even positions.
+    // The index counts failures from 0 and must be below countFailures().
+    QString failureName(qsizetype index) const
+    {
+        return results.failures().at(2 * index);
+    }
+
+    TestResults results{QDir::tempPath()};
+};
+
+} // namespace
+
+TEST_F(TimeCodeSelfTest, suite_passes_every_check)
+{
     TimeCode::testSuite(results);
     // 11 round trips, the drop-frame print, 3 frame, 3 × 2 second and 1 string checks.
-    EXPECT_EQ(results.countTests(), 22);
-    EXPECT_EQ(results.failures(), QStringList());
+    expectAllPassed(22);
 }
 
-TEST(TimeCodeSelfTest, failed_checks_name_what_differs)
+TEST_F(TimeCodeSelfTest, failed_checks_name_what_differs)
 {
-    TestResults results(QDir::tempPath());
     TimeCode::testStringToFrames(results, 30, u"00:00:01.00"_s, 31);
     TimeCode::testStringToSeconds(results, 30, u"00:00:01.15"_s, 2.0);
     TimeCode::testStringToString(results, 30, u"1:2:3"_s);
@@ -48,7 +70,7 @@
                      u"Expected 1:2:3, but generated 01:02:03.00"_s}));
 }
 
-TEST(TimeCodeSelfTest, round_trip_misses_are_logged)
+TEST_F(TimeCodeSelfTest, round_trip_misses_are_logged)
 {
     LogCapture log;
     EXPECT_TRUE(TimeCode::testTimecodeRoundtrip(30));
@@ -62,34 +84,29 @@
                                         u"DEBUG [test] ... 41.4250 = 41.4333 ?"_s}));
 }
 
-TEST(TimeCodeSelfTest, formatter_suite_agrees_with_the_printer)
+TEST_F(TimeCodeSelfTest, formatter_suite_agrees_with_the_printer)
 {
     LogCapture log;
-    TestResults results(QDir::tempPath());
     TimeCodeFormatter::testSuite(results);
-    EXPECT_EQ(results.countTests(), 2);
-    EXPECT_EQ(results.failures(), QStringList());
+    expectAllPassed(2);
     EXPECT_TRUE(TimeCodeFormatter::test_string(u"01:02:03.004"_s, 1000));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
-TEST(TimeCodeSelfTest, field_suite_gives_the_grammar_tables)
+TEST_F(TimeCodeSelfTest, field_suite_gives_the_grammar_tables)
 {
-    TestResults results(QDir::tempPath());
     TimeCodeField::testSuite(results);
-    EXPECT_EQ(results.countTests(), 41);
-    EXPECT_EQ(results.failures(), QStringList());
+    expectAllPassed(41);
 
     // A wrong expectation and a failed conversion are told apart in the label.
     TimeCodeField::testConversion(u"1h"_s, u"02:00:00.00"_s);
-    // These calls take no results object, yet their failures are counted in the one above, so it
-    // has to be alive here.
+    // These calls take no results object, yet their failures are counted in the one given to the
+    // suite, which the fixture keeps alive until the test has ended.
     TimeCodeField::testConversion(u"fred"_s, u"00:00:01.00"_s);
     TimeCodeField::testRelative(u"x"_s, u"+1h"_s, u"02:00:00.00"_s);
-    // Stops here on another count, because the indexes below rely on three failures. Labels sit at
-    // 0, 2 and 4, each followed by its detail.
+    // Stops here on another count, because the lines below rely on three failures.
     ASSERT_EQ(results.countFailures(), 3);
-    EXPECT_TRUE(results.failures().at(0).contains(u"gave 01:00:00.00, expected 02:00:00.00"_s));
-    EXPECT_TRUE(results.failures().at(2).contains(u"failed to convert"_s));
-    EXPECT_TRUE(results.failures().at(4).contains(u"start \"x\" failed to convert"_s));
+    EXPECT_TRUE(failureName(0).contains(u"gave 01:00:00.00, expected 02:00:00.00"_s));
+    EXPECT_TRUE(failureName(1).contains(u"failed to convert"_s));
+    EXPECT_TRUE(failureName(2).contains(u"start \"x\" failed to convert"_s));
 }
